The faults configured for the endpoint's methods are not always honoured. A reply to an unknown method waits for the configured delay but then ignores the fault name and the trickle, so a "*" entry meant to break all endpoint replies leaves that one intact. A truncated reply also ignores its trickle and sends its half at once. Please make unknown-method replies obey the configured fault and trickle, with faults that write the status showing 404 there, and let truncation and trickle work together. Without a configured fault or trickle, replies must stay as they are.

There are two places where a configured fault is silently dropped. In handleEndpoint, the branch for `!known` writes its own JSON body with `res.set_content` and returns, so `sendReply` never sees the `Fault`. In `sendReply`, the branch for "truncated" returns through `sendTruncated` before the check of `fault.trickle`, so the trickle value is never read for that kind. Both gaps have comments that describe them, but the results are still wrong for someone who writes a fault and gets only part of it.

The unknown-method case is inconsistent even with itself. The delay from the same `Fault` is applied before `replyData` runs, so an unknown method is slowed down and then answered as if no fault name existed. The `ReplyConfig` format allows a "*" entry beside the method names, and that entry probably supplies the fault for a method that has no entry of its own. A test that uses it to check how a client copes with broken replies would get a healthy reply here.

The cause is that `sendReply` builds the envelope itself from a bare data value, with status 200 fixed inside it. The 404 reply has a "message" and no "data", so it cannot pass through. I let `handleEndpoint` choose the envelope and hand the whole reply object to `sendReply`, which then only applies the fault and sends. The parameter types stay the same, so the declaration in the class still matches; only the parameter's name in the definition changes, to `plain`.

The alternative is to repeat the fault handling in the unknown branch. That would duplicate the chain of kinds, and the two copies could drift apart. Having one route for both envelopes also means that a fault kind introduced later covers unknown methods without extra work.

Two kinds write the status themselves and need care once a 404 can arrive. "statusText" currently assigns the literal "200", and "malformed" starts its body with a literal status of 200. Under either, an unknown method would claim success. I read the number from the incoming reply through the existing `text` helper and use it in both places. For a known method that gives 200, so those faulted bodies keep their bytes.

As an example, take an unknown method with the fault "malformed". Today the client receives the complete 41-byte object `{"message":"Unknown method","status":404}`. With the new code the body starts with `{"status": 404, "data": `, continues with the first 20 bytes of that object and ends with ` <br />`, which no JSON parser accepts. With "http500", the same method gets HTTP status 500 and the intact JSON body, where today the HTTP status is 200.

The data faults need a decision, because the 404 object has no "data" to replace. I let them set the key anyway, so "emptyData" gives an empty array beside the message and the status 404. Skipping them would be another silent exception of the kind I want to remove, and the assignment needs no special case.

For truncation, I give `sendTruncated` an optional callback that runs after each byte. Without it, the function writes half the body in one call and returns false, exactly as it does now. With it, each provider call writes the single byte at `offset` and then pauses, until `offset` reaches the half, where the provider returns false. The declared length remains the full size in both modes, so the client still sees fewer bytes than promised. The callback has an empty default, so a call that passes only three arguments still works. `sendReply` supplies `pause` through the callback, which keeps the helper a free function with no access to the server. Since `pause` returns false once the server stops, a trickled half also ends early on shutdown.

Take a 100-byte reply with the fault "truncated" and a trickle of 0.1. Today, 50 bytes leave in one write and the connection drops. With the new code the same 50 bytes leave one at a time, and the drop comes after about 5 seconds. The pause also follows the last byte of the half, so the client sees one more quiet interval before the connection goes. I accept that, because a stalled stream that then breaks is what this combination is meant to imitate.

Tests should pin down an unknown method with no fault, which must still give HTTP 200 and the same JSON text, and the same method under "http500", "statusText" and "malformed", checking that 404 appears where the status is written. For truncation, a test should compare the declared length with the bytes received, with and without trickle, and check that the trickled half takes at least roughly its number of bytes times the interval. A `stop()` during such a reply should end it promptly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -132,17 +133,26 @@
     res.set_content(std::string(reason) + "\n", "text/plain");
 }
 
-// Sends the first half of the body under the full length and then drops the connection.
-void sendTruncated(httplib::Response& res, std::string body, const char* contentType) {
+// Sends the first half of the body under the full length and then drops the connection. Without
+// pauseAfterByte the half goes out at once; with it, the half goes out byte by byte, and a pause
+// that returns false drops the connection early.
+void sendTruncated(httplib::Response& res, std::string body, const char* contentType,
+                   std::function<bool()> pauseAfterByte = nullptr) {
     // The declared length is the full size, taken before body is moved into the provider.
     const size_t length = body.size();
+    const size_t half = length / 2;
     res.set_content_provider(length, contentType,
-                             [body = std::move(body)](size_t, size_t, httplib::DataSink& sink) {
+                             [body = std::move(body), half, pauseAfterByte = std::move(pauseAfterByte)](
+                                 size_t offset, size_t, httplib::DataSink& sink) {
                                  // Returning false after writing half makes the library abort the
                                  // response, so the client gets fewer bytes than Content-Length
                                  // promised.
-                                 sink.write(body.data(), body.size() / 2);
-                                 return false;
+                                 if (!pauseAfterByte) {
+                                     sink.write(body.data(), half);
+                                     return false;
+                                 }
+                                 if (offset >= half) return false;
+                                 return sink.write(body.data() + offset, 1) && pauseAfterByte();
                              });
 }
 
@@ -316,13 +326,11 @@
 
     bool known = true;
     // Here a missing user_data defaults to an empty object, while the log above records null.
-    const json reply = replyData(form->method, data.value("user_data", json::object()), appData, known);
-    // An unknown method still gets HTTP 200, with a JSON body carrying status 404, and skips any
-    // configured fault.
-    if (!known) {
-        res.set_content(json{{"status", 404}, {"message", "Unknown method"}}.dump(), "application/json");
-        return;
-    }
+    const json answer = replyData(form->method, data.value("user_data", json::object()), appData, known);
+    // An unknown method still gets HTTP 200, with a JSON body carrying status 404. The configured
+    // fault applies to either reply, as the delay above already does.
+    const json reply = known ? json{{"status", 200}, {"data", answer}}
+                             : json{{"status", 404}, {"message", "Unknown method"}};
     sendReply(res, reply, fault);
 }
 
@@ -399,14 +407,17 @@
     return json();
 }
 
-void EndpointServer::sendReply(httplib::Response& res, const json& data, const ReplyConfig::Fault& fault) {
+// Takes the whole reply object, which always has a "status", and sends it with the fault applied.
+void EndpointServer::sendReply(httplib::Response& res, const json& plain, const ReplyConfig::Fault& fault) {
     const char* type = "application/json";
-    // At most one of the status or data faults below reshapes this object. "list" wraps the whole
-    // reply in a one-element array.
-    json reply = {{"status", 200}, {"data", data}};
+    // The reply's own status, 200 or 404, for the faults that write it out as text.
+    const std::string status = text(plain.at("status"));
+    // At most one of the status or data faults below reshapes this object. The data faults set
+    // "data" even on a reply that has none. "list" wraps the whole reply in a one-element array.
+    json reply = plain;
     const std::string& kind = fault.kind;
     if (kind == "statusText")
-        reply["status"] = "200";
+        reply["status"] = status;
     else if (kind == "statusMissing")
         reply.erase("status");
     else if (kind == "statusError")
@@ -422,11 +433,16 @@
     std::string body = reply.dump(-1, ' ', false, json::error_handler_t::replace);
     // The body keeps a plausible prefix, then half the real JSON, then an HTML tail; a 40-byte
     // reply keeps its first 20 bytes.
-    if (kind == "malformed") body = "{\"status\": 200, \"data\": " + body.substr(0, body.size() / 2) + " <br />";
+    if (kind == "malformed")
+        body = "{\"status\": " + status + ", \"data\": " + body.substr(0, body.size() / 2) + " <br />";
     // Only the HTTP status changes; the JSON body is sent as normal.
     if (kind == "http500") res.status = 500;
-    // A truncated reply ignores trickle.
-    if (kind == "truncated") return sendTruncated(res, std::move(body), type);
+    // A truncated reply trickles the half that it sends when a trickle is configured.
+    if (kind == "truncated") {
+        std::function<bool()> pauseAfterByte;
+        if (fault.trickle > 0) pauseAfterByte = [this, interval = fault.trickle] { return pause(interval); };
+        return sendTruncated(res, std::move(body), type, std::move(pauseAfterByte));
+    }
     if (fault.trickle > 0) {
         const size_t length = body.size();
         // Each provider call writes the byte at offset and then pauses, so a 100-byte reply with
